When the tool and the folder route leave different catalogue tables or working files behind, the equivalence test fails without saying usefully where they differ. A long table shows only its leading rows, which may be identical on both sides. The cells carry no column names, and a working file is printed whole. A failed table comparison should give both row counts and quote some rows that only one side has, with columns named. A failed file comparison should say where the files part and what follows there. The comparisons must stay as strict, and the new reports need tests of their own.

The equivalence test ends by comparing, for each datum, the rows of each table and the bytes of three working files. Both comparisons are plain EXPECT_EQ calls: one on two vectors of strings from dumpTable, the other on two strings from readBytes. They decide correctly whether the two sides are equal. What they lack is a useful account of a difference, and that account is what a maintainer needs when a change to registration breaks the equivalence.

For the vectors, the cause lies in how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. Suppose both sides have 40 sorted rows and differ only in the last one. The failure then prints the same 32 rows twice, and the reader learns the table from SCOPED_TRACE but not the row. A table filled from three sample sets is probably long enough for this in practice, at least for some of the tables.

The second obstacle is the form of a row. dumpTable joins the quoted cells with commas, so a row with ID 1 and NAME A reads as 1,'A'. In a table with many columns, someone who sees one differing cell has to count commas and look up the schema to learn which column it is. The names are already at hand, because the select text is built from them.

The working files have the opposite problem. A std::string is printed in full, with unprintable bytes escaped, so one different byte in a file of many kilobytes produces two very long literals to compare by eye. The useful facts are the offset where the files part, the two sizes and a short stretch of bytes from that offset.

I want to keep the equality decision exactly as it is and change only what is said when it fails. Functions that return ::testing::AssertionResult suit this: EXPECT_TRUE accepts them and prints their message on failure. sameRows and sameBytes therefore both start with the same operator== that EXPECT_EQ uses today and return success when it holds. Everything after that line is only reached for a real difference, so no check becomes weaker.

For the rows, I considered a loop that compares the two vectors position by position. It would be stricter in appearance only, and it reports badly: a single missing row shifts every later one, so the whole tail looks different. Since dumpTable sorts its result, std::set_difference gives the rows that one side has beyond the other, and running it in both directions covers missing, extra and changed rows. It also respects multiplicity, so a row stored twice by one route and once by the other is reported as one extra row, not overlooked.

The report must stay short even when everything differs, for example when every row holds a different time. I limit the quoted rows to five for each side and the quoted bytes to 16 for each file. The full number of differing rows is still printed beside the quoted ones, so a reader can tell one stray row from a table that differs throughout. For the bytes I use ::testing::PrintToString, which escapes unprintable characters as GoogleTest does elsewhere.

With 40 rows from ID=10 to ID=49 from the tool and the same rows from the window route except that the last is ID=99, today's comparison prints ID=10 to ID=41 for both sides and no difference. The new report says 40 rows from each, then one row only from the tool, ID=49, and one only from the window route, ID=99. For files holding abc and abcd, the new report gives byte offset 3, sizes 3 and 4, an empty quoted text for the tool and a quoted d for the window route.

That second example is also the edge case worth care in sameBytes. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. Calling substr at exactly that position is valid and returns an empty string, so a truncated file needs no branch of its own. An empty file on one side works in the same way, with offset 0.

In dumpTable each cell gets its column name as a prefix, so the row above becomes ID=1,NAME='A'. The quoting stays, and with it the distinction between 1 and '1'. The expression is still a concatenation of text, so it should read back through FieldAsString as before. One consequence is that rows now also differ when the column names differ. Both catalogues are created through Workspace, so their names should agree, and a disagreement would be a genuine failure of equivalence. The comment above dumpTable has to mention the names.

The check that a table is empty exactly when registration does not fill it works on the same rows and is unaffected, because a table without rows still gives an empty vector. The order of arguments needs attention, though: both helpers take the tool's side first, so the calls have to pass rows and bytes, which come from the tool, before the window's values. If they were swapped, the verdict would be the same but the report would blame the wrong side.

Because the reports appear only on failure, a green run never exercises them, and a mistake in them would surface at the worst moment. I therefore pin them with two small cases that need no samples. One uses 40 rows with the difference in the last, beyond what a printed container shows, and compares the whole message. The other covers a file that is a prefix of the other. Each also confirms that equal inputs succeed. The only new header is iterator, for std::back_inserter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -65,22 +66,93 @@
     return {status, out.str()};
 }
 
-// Every row of a table with each cell quoted as SQL text, so that 1 and '1'
-// differ; sorted, so the comparison is of content, not of insertion order.
+// Every row of a table with each cell named by its column and quoted as SQL
+// text, so that 1 and '1' differ; sorted, so the comparison is of content,
+// not of insertion order.
 std::vector<std::string> dumpTable(catalogue::CatalogueDatabase& catalogue,
                                    const std::string& table)
 {
     catalogue::TSQLiteTable columns = catalogue.GetTable("PRAGMA table_info(" + table + ")");
     std::string select;
-    for (; !columns.Eof(); columns.Next())
-        select += (select.empty() ? "quote([" : " || ',' || quote([") +
-                  columns.FieldByName("name") + "])";
+    for (; !columns.Eof(); columns.Next()) {
+        const std::string name = columns.FieldByName("name");
+        select += (select.empty() ? "'" : " || ',") + name + "=' || quote([" + name + "])";
+    }
     std::vector<std::string> rows;
     for (catalogue::TSQLiteTable cells = catalogue.GetTable("SELECT " + select + " FROM " + table);
          !cells.Eof(); cells.Next())
         rows.push_back(cells.FieldAsString(0));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How much of each side the report of a difference quotes at most.
+constexpr std::size_t kReportedRows = 5;
+constexpr std::size_t kReportedBytes = 16;
+
+// How many rows `rows` has beyond `others`, and the first of them, one per
+// line. Both are sorted, as dumpTable leaves them.
+std::string rowsOnlyFrom(const std::string& side, const std::vector<std::string>& rows,
+                         const std::vector<std::string>& others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text = "\nonly from " + side + ": " + std::to_string(extra.size());
+    for (std::size_t i = 0; i < std::min(extra.size(), kReportedRows); ++i)
+        text += "\n  " + extra[i];
+    return text;
+}
+
+// Whether both ways left the same rows. A failed EXPECT_EQ prints only the
+// first elements of a long vector, which may well be equal; this quotes rows
+// that differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& tool,
+                                    const std::vector<std::string>& window)
+{
+    if (tool == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool.size() << " rows from the tool, " << window.size() << " from the window route"
+           << rowsOnlyFrom("the tool", tool, window)
+           << rowsOnlyFrom("the window route", window, tool);
+}
+
+// Whether both ways left the same bytes; when not, the report says where the
+// files part and what each holds from there.
+::testing::AssertionResult sameBytes(const std::string& tool, const std::string& window)
+{
+    if (tool == window)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(tool.begin(), tool.end(), window.begin(), window.end());
+    const auto offset = static_cast<std::size_t>(parting.first - tool.begin());
+    return ::testing::AssertionFailure()
+           << "the files part at byte offset " << offset << "\nthe tool, " << tool.size()
+           << " bytes: " << ::testing::PrintToString(tool.substr(offset, kReportedBytes))
+           << "\nthe window route, " << window.size()
+           << " bytes: " << ::testing::PrintToString(window.substr(offset, kReportedBytes));
+}
+
+TEST(DifferenceReportTest, QuotesTheRowsThatOnlyOneSideHas)
+{
+    // More rows than GoogleTest prints of a container, differing in the last.
+    std::vector<std::string> tool;
+    for (int id = 10; id < 50; ++id)
+        tool.push_back("ID=" + std::to_string(id));
+    std::vector<std::string> window = tool;
+    EXPECT_TRUE(sameRows(tool, window));
+    window.back() = "ID=99";
+    EXPECT_STREQ(sameRows(tool, window).message(),
+                 "40 rows from the tool, 40 from the window route\n"
+                 "only from the tool: 1\n  ID=49\nonly from the window route: 1\n  ID=99");
+}
+
+TEST(DifferenceReportTest, SaysWhereAFileThatEndsEarlyParts)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "the files part at byte offset 3\n"
+                 "the tool, 3 bytes: \"\"\nthe window route, 4 bytes: \"d\"");
 }
 
 class RouteEquivalenceTest : public ::testing::Test {
@@ -144,7 +216,7 @@
                          table);
             const std::vector<std::string> rows = dumpTable(tool.catalogue(datum), table);
             EXPECT_EQ(rows.empty(), !registrationFills(table));
-            EXPECT_EQ(dumpTable(window.catalogue(datum), table), rows);
+            EXPECT_TRUE(sameRows(rows, dumpTable(window.catalogue(datum), table)));
         }
         for (const WorkingFileKind kind :
              {WorkingFileKind::SheetOutlines, WorkingFileKind::Segments, WorkingFileKind::Extent}) {
@@ -152,7 +224,7 @@
             SCOPED_TRACE(file.filename().string());
             const std::string bytes = test::readBytes(file);
             EXPECT_FALSE(bytes.empty());
-            EXPECT_EQ(test::readBytes(window.workingFile(kind, datum)), bytes);
+            EXPECT_TRUE(sameBytes(bytes, test::readBytes(window.workingFile(kind, datum))));
         }
     }
 }
